The timestamp oracle tests leave several stream faults unexercised: a stream that ends in place of an answer, a timestamp that goes back, a member that stops reading, and an answer claiming too few timestamps. The bad-answer test for `allocate_timestamps` also cannot tell a caller whose reply was dropped from one whose group is still queued, although its comments claim both. Please cover these faults and make that distinction a real check. Please also cover how answers are matched to several queued groups. Callers that hang or get the wrong range would otherwise go unnoticed. No existing check may be weakened.

The weakest check is in `BadAnswersFailAndSayWhy`. After an answer with the wrong count, the test expects `callers[0].take()` and `callers[1].take()` both to equal `std::nullopt`. The comments say that the first reply was dropped and that the second is still pending. Those are opposite outcomes for a real caller, because one is told to stop and the other goes on waiting.

The cause is in `Caller::take`. It returns `p.take()` when the poll is ready and `std::nullopt` otherwise. A `OneshotReceiver` whose sender went away unsent is also ready, with an empty optional. So a pending receiver and an abandoned one produce the same value, and the two expectations would still pass if the second group were dropped by mistake.

I give `Caller` a second question, `waiting()`, which polls and reports `is_pending()`. With the test's queue of a group of 5 and a group of 1, `answer(4, 1, 1)` drops the group of 5. Under the present lines both callers just give `nullopt`. With the new check, `callers[0].waiting()` is false and `callers[1].waiting()` is true. The `take()` expectations stay in front of it, since they show that no value arrived.

One edge needs a comment: a poll takes a value that has already been sent. If `waiting()` ran first on an answered caller, it would return false and use the value up. For that reason the tests call `take()` first wherever a value could be there, and the comment on `waiting()` says so. Changing the return type of `take()` to a three-way result would avoid this, but every comparison of `take()` with a plain timestamp would then have to change for no further gain.

With that distinction available, I can pin down how answers are matched to several queued groups. The header promises that the oldest pending group is answered, that a missing timestamp leaves the queue unchanged, and that a count mismatch drops that one group. For groups `{1, 2}` and `{4}`, an answer of 3 timestamps ending at `t` must give the first caller `t - 2` and the second `t`, and leave the third waiting. The following answer of 4, whose logical part is 4 higher, must give the third caller `t + 4`.

The recovery case uses single-request groups of 2, 3 and 5. A response without a timestamp must leave the group of 2 waiting, so that its proper answer still serves it. A count of 4 for the group of 3 must drop only that group, and an answer of 5 must then reach the last one. This follows from the documented contract and does not rest on how the function is written inside.

The tests against the fake service are where the faults are missing. The bad-answer table stores only a `TsoAction::Kind` and always asks for one timestamp. With the default `count_delta` of 1, the `kWrongCount` row therefore only ever claims 2 for 1. A receiver that accepted short answers would pass. I let the table carry a whole `TsoAction` and the count asked for, and add a row that asks for 3 with a delta of -1, so the fake claims 2. The expected outcome and cause are the same as for the row that claims too many.

The fake can also end a stream in place of an answer, and I keep that apart from the table. The interesting part is the caller who is already waiting. The neighbouring idle-stream test shows that a broken stream changes nothing until the next request. So the first caller should still be waiting, and should be told "Timestamp channel is dropped" only once the worker ends and releases its queue. I run that caller on its own thread and check both outcomes, then check that the receiver cause names UNAVAILABLE. The release of the queue is inferred from the contract of `get_timestamp`, not read from the worker's code.

I leave out a stream that ends with an OK status. I know what the receive side records for a gRPC error, because the idle-stream test already expects it. The text recorded after a clean end would still have to be checked, and I would rather not guess it in an assertion.

A member that stops reading is a different fault, since nothing fails at all. The first request is answered, the second goes out, and no answer ever comes. The test waits for the pending gauge to fall to 0 and then to rise to 1, so that the first group is not mistaken for the second. It then checks that only one request was read and that the worker has not ended. Killing the stream and sending one more request must release the stuck caller as well as the new one.

A timestamp behind one already handed out is the last fault. The documented failures of `allocate_timestamps` do not include it, so the oracle should hand it over exactly as composed from the answer. I compare with the recorded answer and not with the earlier timestamp. The fake goes back by one second from its clock, and on a slow machine more than a second could pass between two calls, which would make a less-than check unreliable. A normal request afterwards confirms that the worker carries on.

These tests need bounded waits, because a caller who is wrongly left alone would otherwise hang the whole binary. The table test already builds a `df::timeout` around `get_timestamp` and turns the result into "timeout" or the outcome text. I move that into a fixture member, `outcome_within`, and let the abandoned-wait test use it too. There the expectation becomes the text "timeout", which is as strict as the present boolean. Returning text also keeps the expected values readable in the table and in failure messages.

Waiting until the fake has received a given number of timestamps is written out three times. One version tolerates a request that did not decode. The other two dereference `r.request` directly, although that field is documented as empty when the bytes do not decode. A fixture member `wait_sent` built on `sent_count` uses the tolerant form, so a malformed request makes the wait fail instead of dereferencing an empty optional. For the two sums of 3 and the sum over 100 callers, the condition itself is unchanged.

The timing needs some care. After the stream ends or is killed, the client must learn of it before the next request is written, or that request could be sent and lost. The idle-stream test uses a short sleep for this, and I do the same. The waits on helper threads are bounded at 30 seconds and those on the test thread at 10, so a regression shows up as a "timeout" mismatch and the threads can still be joined.

Nothing in the oracle has to change for this. Each expectation comes from the documented behaviour of the oracle, the fake's description of its actions, or checks that the neighbouring tests already make. If one of the new cases fails, the first thing to settle is whether the contract or the worker is wrong, and the separate tests make clear which fault is involved.

@@ -35,6 +35,13 @@
     WakeNothing w;
     auto p = rx.poll(w.cx);
     return p.is_ready() ? p.take() : std::nullopt;
+  }
+  // True while an answer may still come. `take` gives nullopt then, just as
+  // it does when the reply was dropped; this tells the two apart. It uses up
+  // a value already sent, so call `take` first where there may be one.
+  bool waiting() {
+    WakeNothing w;
+    return rx.poll(w.cx).is_pending();
   }
   struct WakeNothing {
     df::Waker waker = df::Waker::noop();
@@ -100,6 +107,48 @@
   EXPECT_EQ(callers[1].take(), t);
 }
 
+TEST(AllocateTimestamps, AnswersGoToTheOldestGroupFirst) {
+  std::vector<Caller> callers;
+  PendingGroups pending;
+  pending.push_back(group_of({1, 2}, callers));
+  pending.push_back(group_of({4}, callers));
+  const TimeStamp t = (TimeStamp{1} << 18) + 10;
+
+  ASSERT_TRUE(allocate_timestamps(answer(3, 1, 10), pending).ok());
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(callers[0].take(), t - 2);
+  EXPECT_EQ(callers[1].take(), t);
+  EXPECT_TRUE(callers[2].waiting());
+
+  ASSERT_TRUE(allocate_timestamps(answer(4, 1, 14), pending).ok());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(callers[2].take(), t + 4);
+}
+
+TEST(AllocateTimestamps, ABadAnswerLeavesTheGroupsBehindItToTheirOwn) {
+  std::vector<Caller> callers;
+  PendingGroups pending;
+  for (uint32_t count : {2u, 3u, 5u}) pending.push_back(group_of({count}, callers));
+  const TimeStamp t = (TimeStamp{1} << 18) + 10;
+
+  // Without a timestamp no group is used up: the right answer still fits.
+  plaxpb::TsoResponse no_ts;
+  no_ts.set_count(2);
+  EXPECT_FALSE(allocate_timestamps(no_ts, pending).ok());
+  EXPECT_TRUE(callers[0].waiting());
+  ASSERT_TRUE(allocate_timestamps(answer(2, 1, 10), pending).ok());
+  EXPECT_EQ(callers[0].take(), t);
+
+  // A wrong count costs the group it was for, and no other.
+  EXPECT_FALSE(allocate_timestamps(answer(4, 1, 14), pending).ok());
+  EXPECT_EQ(callers[1].take(), std::nullopt);
+  EXPECT_FALSE(callers[1].waiting());
+  EXPECT_TRUE(callers[2].waiting());
+  ASSERT_TRUE(allocate_timestamps(answer(5, 1, 19), pending).ok());
+  EXPECT_EQ(callers[2].take(), t + 9);
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST(AllocateTimestamps, BadAnswersFailAndSayWhy) {
   auto other_text = [](const vorn::base::Result<void, Error>& r) {
     return r.ok() ? std::string() : r.error().get_if<Error::Other>()->message;
@@ -117,8 +166,10 @@
   EXPECT_TRUE(other_text(allocate_timestamps(answer(4, 1, 1), pending))
                   .ends_with("]: PLAX gives unexpected number of timestamps"));
   EXPECT_EQ(pending.size(), 1u);
-  EXPECT_EQ(callers[0].take(), std::nullopt);  // its reply was dropped
-  EXPECT_EQ(callers[1].take(), std::nullopt);  // still pending, not answered
+  EXPECT_EQ(callers[0].take(), std::nullopt);
+  EXPECT_FALSE(callers[0].waiting());  // its reply was dropped
+  EXPECT_EQ(callers[1].take(), std::nullopt);
+  EXPECT_TRUE(callers[1].waiting());  // still pending, not answered
 
   PendingGroups none;
   EXPECT_TRUE(other_text(allocate_timestamps(answer(1, 1, 1), none))
@@ -185,6 +236,22 @@
 
   vorn::base::Result<TimeStamp, Error> get(uint32_t count = 1) {
     return df::block_on(oracle_->get_timestamp(count));
+  }
+  // The outcome of a wait of at most `bound`, as `other_text` gives it;
+  // "timeout" when there was none by then and the wait was abandoned.
+  std::string outcome_within(std::chrono::milliseconds bound, uint32_t count = 1) {
+    auto got = df::block_on(df::timeout(oracle_->get_timestamp(count),
+                                        quaro_util::timer::global_timer_handle(), bound));
+    return got ? other_text(*got) : "timeout";
+  }
+  // How many timestamps the requests that reached the fake ask for together.
+  uint32_t sent_count() const {
+    uint32_t sum = 0;
+    for (const auto& r : fake_->tso_requests()) sum += r.request ? r.request->count() : 0;
+    return sum;
+  }
+  bool wait_sent(uint32_t count) const {
+    return fake_->wait_until([&] { return sent_count() == count; });
   }
   bool wait_closed() {
     auto closed = df::timeout(oracle_->closed(), quaro_util::timer::global_timer_handle(),
@@ -250,13 +317,8 @@
   }
   uint32_t want_sum = 0;
   for (int i = 0; i < kCallers; ++i) want_sum += 1 + i % 3;
-  auto sent_sum = [&] {
-    uint32_t sum = 0;
-    for (const auto& r : fake_->tso_requests()) sum += r.request ? r.request->count() : 0;
-    return sum;
-  };
   // Answers held: the worker keeps taking what is queued without waiting.
-  EXPECT_TRUE(fake_->wait_until([&] { return sent_sum() == want_sum; }));
+  EXPECT_TRUE(wait_sent(want_sum));
   // The gauge counts groups (batches), not requests.
   EXPECT_EQ(PLAX_PENDING_TSO_REQUEST_GAUGE().get(), static_cast<int64_t>(fake_->tso_requests().size()));
   fake_->release_tso_answers();
@@ -279,15 +341,21 @@
 // write, which fails because the call was cancelled with that loop.
 TEST_F(OracleTest, ABadAnswerEndsTheWorkerAtTheNextRequest) {
   struct Case {
-    TsoAction::Kind kind;
+    TsoAction action;
+    uint32_t count;             // what the first caller asks for
     std::string first_outcome;  // "timeout": the group stays queued, unanswered
     std::string cause;
   };
   const Case cases[] = {
-      {TsoAction::Kind::kWrongCount, "Timestamp channel is dropped",
+      // One timestamp too many, then one too few.
+      {TsoAction{.kind = TsoAction::Kind::kWrongCount}, 1, "Timestamp channel is dropped",
        "PLAX gives unexpected number of timestamps"},
-      {TsoAction::Kind::kNoTimestamp, "timeout", "No timestamp in TsoResponse"},
-      {TsoAction::Kind::kExtraAnswer, "ok", "PLAX gives more TsoResponse than expected"},
+      {TsoAction{.kind = TsoAction::Kind::kWrongCount, .count_delta = -1}, 3,
+       "Timestamp channel is dropped", "PLAX gives unexpected number of timestamps"},
+      {TsoAction{.kind = TsoAction::Kind::kNoTimestamp}, 1, "timeout",
+       "No timestamp in TsoResponse"},
+      {TsoAction{.kind = TsoAction::Kind::kExtraAnswer}, 1, "ok",
+       "PLAX gives more TsoResponse than expected"},
   };
   size_t n = 0;
   for (const auto& c : cases) {
@@ -298,12 +366,9 @@
       *oracle_ = std::move(fresh).value();  // replaced in place, as on a reconnection
     }
     const size_t answers_before = fake_->tso_answers().size();
-    fake_->push_tso_action(TsoAction{.kind = c.kind});
-    auto first = df::block_on(df::timeout(oracle_->get_timestamp(1),
-                                          quaro_util::timer::global_timer_handle(),
-                                          std::chrono::milliseconds(500)));
-    EXPECT_EQ(first ? other_text(*first) : "timeout", c.first_outcome);
-    if (c.kind == TsoAction::Kind::kExtraAnswer) {
+    fake_->push_tso_action(c.action);
+    EXPECT_EQ(outcome_within(std::chrono::milliseconds(500), c.count), c.first_outcome);
+    if (c.action.kind == TsoAction::Kind::kExtraAnswer) {
       // Let the unasked-for answer arrive before the next request is sent,
       // or it would answer that request.
       EXPECT_TRUE(fake_->wait_until([&] { return fake_->tso_answers().size() >= answers_before + 2; }));
@@ -320,6 +385,19 @@
   }
 }
 
+// The oracle passes on what it is given: a timestamp behind one already
+// handed out is neither raised nor refused, and the worker carries on.
+TEST_F(OracleTest, AnAnswerThatGoesBackIsHandedOverAsItIs) {
+  ASSERT_TRUE(get().ok());
+  fake_->push_tso_action(TsoAction{.kind = TsoAction::Kind::kGoingBack});
+  for (size_t i = 1; i <= 2; ++i) {  // the one going back, then a right one
+    auto ts = get(3);
+    ASSERT_TRUE(ts.ok()) << ts.error().debug();
+    EXPECT_EQ(*ts, compose(fake_->tso_answers().at(i))) << i;
+  }
+  EXPECT_TRUE(capture_->terminated().empty());
+}
+
 TEST_F(OracleTest, AnAnswerWithAHeaderErrorIsUsed) {
   TsoAction a{.kind = TsoAction::Kind::kHeaderError};
   a.error.set_type(plaxpb::Unknown);
@@ -332,21 +410,13 @@
 
 TEST_F(OracleTest, AnAbandonedWaitLeavesTheOthersAlone) {
   fake_->hold_tso_answers();
-  std::optional<bool> timed_out;
-  std::thread abandoning([&] {
-    auto wait = df::timeout(oracle_->get_timestamp(1), quaro_util::timer::global_timer_handle(),
-                            std::chrono::milliseconds(50));
-    timed_out = !df::block_on(std::move(wait)).has_value();
-  });
+  std::string abandoned;
+  std::thread abandoning([&] { abandoned = outcome_within(std::chrono::milliseconds(50)); });
   std::optional<vorn::base::Result<TimeStamp, Error>> kept;
   std::thread other([&] { kept.emplace(get(2)); });
-  EXPECT_TRUE(fake_->wait_until([&] {
-    uint32_t sum = 0;
-    for (const auto& r : fake_->tso_requests()) sum += r.request->count();
-    return sum == 3;
-  }));
+  EXPECT_TRUE(wait_sent(3));
   abandoning.join();
-  EXPECT_EQ(timed_out, true);
+  EXPECT_EQ(abandoned, "timeout");
   fake_->release_tso_answers();
   other.join();
   ASSERT_TRUE(kept && kept->ok());
@@ -378,16 +448,59 @@
   EXPECT_EQ(other_text(get()), "TimestampRequest channel is closed");
 }
 
+// The caller whose answer never came keeps waiting when the stream ends; it
+// is told when the next request fails and the worker ends.
+TEST_F(OracleTest, AStreamEndedInPlaceOfAnAnswerFailsBothCallersAtTheNextRequest) {
+  fake_->push_tso_action(
+      TsoAction{.kind = TsoAction::Kind::kEnd,
+                .status = {vorn::grpc::GrpcCode::kUnavailable, "gone", {}}});
+  std::string first;
+  std::thread caller([&] { first = outcome_within(std::chrono::seconds(30)); });
+  EXPECT_TRUE(wait_sent(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(capture_->terminated().empty());
+  EXPECT_EQ(outcome_within(std::chrono::seconds(10)), "Timestamp channel is dropped");
+  caller.join();
+  EXPECT_EQ(first, "Timestamp channel is dropped");
+  EXPECT_TRUE(wait_closed());
+  auto ended = wait_terminated();
+  ASSERT_TRUE(ended);
+  EXPECT_NE(field(*ended, "receiver_cause").find("UNAVAILABLE"), std::string::npos)
+      << field(*ended, "receiver_cause");
+  EXPECT_EQ(other_text(get()), "TimestampRequest channel is closed");
+}
+
+// Nothing fails while the member merely stops reading: the caller waits until
+// the stream is lost and a later request finds that out.
+TEST_F(OracleTest, AMemberThatStopsReadingLeavesItsCallerWaitingUntilTheStreamIsLost) {
+  auto wait_pending = [&](int64_t groups) {
+    return fake_->wait_until([&] { return PLAX_PENDING_TSO_REQUEST_GAUGE().get() == groups; });
+  };
+  fake_->push_tso_action(TsoAction{.kind = TsoAction::Kind::kStopReading});
+  EXPECT_EQ(outcome_within(std::chrono::seconds(10)), "ok");
+  EXPECT_TRUE(wait_pending(0));
+  std::string stuck;
+  std::thread caller([&] { stuck = outcome_within(std::chrono::seconds(30)); });
+  EXPECT_TRUE(wait_pending(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(fake_->tso_requests().size(), 1u);  // the second was not read
+  EXPECT_TRUE(capture_->terminated().empty());
+  EXPECT_EQ(fake_->kill_streams(vorn::testing::kTsoPath,
+                                {vorn::grpc::GrpcCode::kUnavailable, "gone", {}}),
+            1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome_within(std::chrono::seconds(10)), "Timestamp channel is dropped");
+  caller.join();
+  EXPECT_EQ(stuck, "Timestamp channel is dropped");
+  EXPECT_TRUE(wait_closed());
+}
+
 TEST_F(OracleTest, DroppingTheOracleDeliversWhatIsPendingAndEndsQuietly) {
   fake_->hold_tso_answers();
   std::vector<std::optional<vorn::base::Result<TimeStamp, Error>>> got(3);
   std::vector<std::thread> callers;
   for (int i = 0; i < 3; ++i) callers.emplace_back([&, i] { got[i].emplace(get()); });
-  EXPECT_TRUE(fake_->wait_until([&] {
-    uint32_t sum = 0;
-    for (const auto& r : fake_->tso_requests()) sum += r.request->count();
-    return sum == 3;
-  }));
+  EXPECT_TRUE(wait_sent(3));
   oracle_.reset();  // nobody waits on closed
   fake_->release_tso_answers();
   for (auto& t : callers) t.join();
